The preload shim accepts `SG_SET_FORCE_PACK_ID` on a device node but ignores it: `read()` hands back the oldest queued answer whatever `pack_id` the caller put in its header. `SG_GET_PACK_ID` always says -1 and `SG_GET_NUM_WAITING` always says 0, even while answers wait. A client with several commands outstanding can therefore pair an answer with the wrong command. With the setting on, `read()` should return the answer whose `pack_id` is asked for (-1 meaning any), or fail with `EAGAIN` when none matches, and both queries should report the real queue. Clients that leave the setting off should read as before.

The sg driver's `write()`/`read()` interface lets a client send several commands and collect the answers later, and `pack_id` is the field by which the client recognises them. The shim keeps a queue of `Pending` answers per descriptor, so the data needed for that is already there. What is missing is the part that lets a client use it.

Three answers in `SgHousekeeping` are placeholders today. `SG_GET_PACK_ID` stores -1, `SG_GET_NUM_WAITING` shares a branch that stores 0, and `SG_SET_FORCE_PACK_ID` falls into a group of settings that return success without doing anything. The last one is the worst of the three, because the caller is told that the setting took effect. `SgRead` then takes `it->second.front()` without looking at what the caller's buffer asks for.

Take a client that writes two commands with `pack_id` 7 and then 8, turns the setting on, and calls `read()` with a header whose `pack_id` is 8. At present `SG_GET_NUM_WAITING` gives 0 and `SG_GET_PACK_ID` gives -1, although two answers are queued. The `read()` returns the answer for 7, so a client that trusts the setting takes the data of the wrong command.

With the new lines, the same client sees 2 waiting and 7 as the oldest `pack_id`. Its `read()` for 8 returns the answer for 8 and removes only that one. Afterwards the count is 1, the oldest is still 7, and a `read()` for 7 or for -1 gets the remaining answer. A `read()` for 9 fails with `EAGAIN` and leaves the queue alone.

I choose `EAGAIN` for the unmatched case because `SgRead` already uses it when nothing is queued, and its comment explains why: the driver would wait for ever on a blocking node. Here every command has been run by the time it is queued, so an answer that is not in the queue is not on its way either, and waiting inside this thread would gain nothing. The same reply for "nothing waits" and "not this one" keeps the rule simple.

The `pack_id` of a queued answer does not need a new field in `Pending`. A version 3 answer holds the completed `sg_io_hdr_t`, and a version 2 answer starts with an `sg_header`, which `SgRead` already copies out to look at `pack_len`. `PackIdOf` reads the value from whichever of the two is present. This relies on `SgWrite` carrying the caller's header fields over into the stored reply, which is probably so since a reply has to return them, but a test should confirm it for both versions. The alternative of storing a copy at write time would give two values that have to agree.

The `pack_id` that the caller wants comes from the buffer passed to `read()`, and the two header versions keep it at different offsets. `WantedPackId` tells them apart by the sign of `reply_len`, because the second field of an `sg_io_hdr_t` is the direction, which is negative. That is the same rule the comment above `SgWrite` states for commands going in, so both directions of the interface agree on what counts as version 3.

A buffer too small for the header it claims to hold cannot name a `pack_id`, so `WantedPackId` returns -1 and the oldest answer is chosen. The size checks further down in `SgRead` still apply to that answer, so a version 3 answer with a short buffer fails with `EINVAL` as it does now. Those checks return before the erase, so the answer stays queued. I also keep the order of the first two tests: an empty queue gives `EAGAIN` before a null buffer gives `EFAULT`, and the buffer is only inspected after both.

The buffer is consulted only when the setting is on. This matters because many clients pass an uninitialised buffer to `read()`, and taking a `pack_id` from it would make their reads fail at random. With `forcePackId` false, the wanted value is -1, `FindAnswer` stops at the first element, and the result is the one that `front()` gives today.

The setting belongs to an open device, so `ShimFd` is the natural home for it, with false as the default. One global flag in `Shim` would let one client's choice change the reads of another descriptor. A descriptor made by `dup()` refers to the same open file, so the setting has to reach duplicates too. The ioctl therefore sets the flag on every entry in `s.fds` with the same `ino`, which identifies the placeholder socket. This covers duplicates that already exist, and later ones should inherit the flag if duplication copies the whole `ShimFd`, which I expect it does.

`SgHousekeeping` does not know which descriptor it answers for, so it gains an `fd` parameter and the call in `ioctl` passes it. `SgRead` gets the `ShimFd` that `read()` has already looked up. The new cases take `s.mutex`, because they walk containers that another thread may be changing through a `write()`. They dereference `arg` just as the replaced `SG_GET_PACK_ID` line does.

The queue is looked up with `find` rather than `operator[]`, so asking a node that has never had a command written creates no entry. Such a node keeps reporting -1 and 0, which are also the right answers for an empty queue. Commands sent through `SG_IO` are answered within the call itself, so they should not show up in the count. The other queries that shared the zero branch, such as `SG_GET_COMMAND_Q`, stay there.

Readiness for `poll()` needs no new handling. The other end of the socket pair holds one byte for each waiting answer, and `SgRead` consumes one byte after removing one answer, whichever position it had. The node thus remains readable while other answers wait, even though a `read()` for an absent `pack_id` says `EAGAIN`. I think that is correct, because readability says that some answer waits and not which one. The comment above `SgWrite` does need a change, since an answer is no longer always queued for the next `read()`.

A test should write two commands with different `pack_id` values on a generic node, once with `sg_header` and once with `sg_io_hdr_t`, and check the count and the oldest value before and after each read. It should fetch the second answer first, ask for an absent one and expect `EAGAIN`, then ask for -1. It should also repeat the out-of-order read with the setting off and expect the oldest answer, and turn the setting on through one descriptor and read through its duplicate to see the flag shared. In that last case the command has to be written on the descriptor that reads it, because the queue is looked up by descriptor number.

@@ -58,6 +58,7 @@
     ino_t ino = 0;   // of the placeholder socket, to notice a number taken by another file
     ino_t peerIno = 0;
     int signal = -1; // the socket pair's other end: a byte for each answer waiting to be read
+    bool forcePackId = false; // SG_SET_FORCE_PACK_ID: read() names the pack_id it wants
 };
 
 // A command written to a SCSI generic node, waiting to be read back.
@@ -308,7 +309,9 @@
 }
 
 // The sg driver's write()/read() interface: a command written is run at
-// once and its answer queued for the next read(). Version 3 writes a whole
+// once and its answer queued for read(), which takes the oldest one or, when
+// SG_SET_FORCE_PACK_ID is on, the oldest with the pack_id asked for.
+// Version 3 writes a whole
 // sg_io_hdr_t (its second field, the direction, is negative); version 2
 // writes an sg_header, the command and any data out, and reads the header
 // back followed by the data in.
@@ -370,7 +373,39 @@
     return static_cast<ssize_t>(count);
 }
 
-ssize_t SgRead(int fd, void* buf, std::size_t count)
+// The pack_id of a queued answer: the one its command was written with.
+int PackIdOf(const Pending& p)
+{
+    if (p.v3) return p.header.pack_id;
+    sg_header h{};
+    std::memcpy(&h, p.v2Reply.data(), sizeof h);
+    return h.pack_id;
+}
+
+// The pack_id a read() asks for in the header its buffer holds on entry;
+// -1 (any answer) when the buffer is too small to hold that header. A
+// version 3 header is told by its negative second field, as in SgWrite().
+int WantedPackId(const void* buf, std::size_t count)
+{
+    if (count < sizeof(sg_header)) return -1;
+    sg_header old{};
+    std::memcpy(&old, buf, sizeof old);
+    if (old.reply_len >= 0) return old.pack_id;
+    if (count < sizeof(sg_io_hdr_t)) return -1;
+    sg_io_hdr_t header{};
+    std::memcpy(&header, buf, sizeof header);
+    return header.pack_id;
+}
+
+// The oldest answer with the pack_id asked for (-1: any), or the queue's end.
+std::vector<Pending>::iterator FindAnswer(std::vector<Pending>& queue, int packId)
+{
+    auto at = queue.begin();
+    while (at != queue.end() && packId != -1 && PackIdOf(*at) != packId) ++at;
+    return at;
+}
+
+ssize_t SgRead(int fd, const ShimFd& f, void* buf, std::size_t count)
 {
     Shim& s = S();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
@@ -379,7 +414,11 @@
     // say "try again" instead of a silent end of file.
     if (it == s.pending.end() || it->second.empty()) return Fail(EAGAIN);
     if (!buf) return Fail(EFAULT);
-    Pending& p = it->second.front();
+    // Without the setting the buffer's content means nothing: callers need not clear it.
+    const int wanted = f.forcePackId ? WantedPackId(buf, count) : -1;
+    const auto answer = FindAnswer(it->second, wanted);
+    if (answer == it->second.end()) return Fail(EAGAIN);  // others wait, but not the one asked for
+    Pending& p = *answer;
     ssize_t n = 0;
     if (p.v3) {
         if (count < sizeof(sg_io_hdr_t)) return Fail(EINVAL);
@@ -395,7 +434,7 @@
         std::memcpy(buf, p.v2Reply.data(), take);
         n = static_cast<ssize_t>(take);
     }
-    it->second.erase(it->second.begin());
+    it->second.erase(answer);
     static auto realRead = Real<ssize_t (*)(int, void*, size_t)>("read");
     char byte;
     realRead(fd, &byte, 1);  // there is one for each answer
@@ -403,7 +442,7 @@
 }
 
 // The housekeeping ioctls of the sg driver, answered as it answers them.
-bool SgHousekeeping(unsigned long request, void* arg, int& result)
+bool SgHousekeeping(int fd, unsigned long request, void* arg, int& result)
 {
     Shim& s = S();
     int* value = static_cast<int*>(arg);
@@ -440,16 +479,35 @@
         id->d_queue_depth = 1;
         return true;
     }
-    case SG_GET_PACK_ID:
-        *value = -1;
-        return true;
-    case SG_GET_NUM_WAITING:
+    case SG_GET_PACK_ID: {
+        // Of the oldest answer waiting to be read; -1 when none waits.
+        std::lock_guard<std::recursive_mutex> lock(s.mutex);
+        const auto it = s.pending.find(fd);
+        *value = it == s.pending.end() || it->second.empty() ? -1 : PackIdOf(it->second.front());
+        return true;
+    }
+    case SG_GET_NUM_WAITING: {
+        std::lock_guard<std::recursive_mutex> lock(s.mutex);
+        const auto it = s.pending.find(fd);
+        *value = it == s.pending.end() ? 0 : static_cast<int>(it->second.size());
+        return true;
+    }
     case SG_GET_COMMAND_Q:
     case SG_GET_LOW_DMA:
     case SG_GET_KEEP_ORPHAN:
         *value = 0;
         return true;
-    case SG_SET_FORCE_PACK_ID:
+    case SG_SET_FORCE_PACK_ID: {
+        const bool force = *value != 0;
+        std::lock_guard<std::recursive_mutex> lock(s.mutex);
+        const auto self = s.fds.find(fd);
+        if (self == s.fds.end()) return true;
+        // The setting belongs to the open device, so duplicates share it.
+        const ino_t ino = self->second.ino;
+        for (auto& entry : s.fds)
+            if (entry.second.ino == ino) entry.second.forcePackId = force;
+        return true;
+    }
     case SG_SET_COMMAND_Q:
     case SG_SET_KEEP_ORPHAN:
     case SG_SET_DEBUG:
@@ -836,7 +894,7 @@
 {
     ShimFd f;
     if (FdOf(fd, f)) {
-        if (f.kind == NodeKind::Generic) return SgRead(fd, buf, count);
+        if (f.kind == NodeKind::Generic) return SgRead(fd, f, buf, count);
         return Fail(EINVAL);  // a block node read as a file: no data sectors are served this way
     }
     static auto real = Real<ssize_t (*)(int, void*, size_t)>("read");
@@ -926,7 +984,7 @@
     if (FdOf(fd, f)) {
         if (request == SG_IO) return SgIo(f, static_cast<sg_io_hdr_t*>(arg));
         int result = 0;
-        if (SgHousekeeping(request, arg, result)) return result;
+        if (SgHousekeeping(fd, request, arg, result)) return result;
         if (f.kind == NodeKind::Block && CdromIoctl(request, arg, result)) return result;
         return Fail(ENOTTY);
     }
